An account's appearance record may carry fields that this version does not know, for instance ones written by a newer version that shares the same data folder. Restoring such a record works, but the next change of the look rewrites the file with only the fields known here, and the others are silently lost. When the existing record reads as that account's own, please keep its unknown top-level fields across the rewrite, as long as the result stays within the record size limit. Records without such fields must be written exactly as today, and restoring must behave as it does now.

The asymmetry sits between `restore` and `store`. `restore` reads the file through `AccountAppearance::parse`, which accepts an object with `user`, `local` and `preferences` and skips any other key. `store` then replaces the whole file with `json(std::optional<AccountAppearance>(value))`, which is built from the struct alone. A key that the reader tolerates therefore survives only until the next write.

Take a record for account U with `"local":false`, a dark look in `preferences`, and a fourth key `"layout":"wide"`. `restore` puts the dark look into effect and says nothing about `layout`. If the cabinet then reports the same look with `theme` set to `light`, the present `store` writes `user`, `local` and `preferences`, and `layout` is gone. With the new behaviour the file holds the same three fields with the light theme, followed by `"layout":"wide"`.

This matters because the reader is lenient about top-level keys, and that leniency is useful mainly when another version of the program has written the file. Someone who steps back to an older version for a day and changes the theme once would lose what the newer version keeps there. The loss is silent, since every failure and every omission in `store` is silent by design.

The smallest place to repair this is `store` itself, at the moment when it composes the text. It can read what stands at `record_path(value.user)`, pick out the fields that `AccountAppearance` does not have, and put them behind the known ones. Nothing else about the write has to move: the folder is still created first, leftovers are still cleared, and `replace_whole` still receives one complete text.

I considered carrying the unknown fields inside `AccountAppearance`, so that they travel from `restore` to `store` by themselves. That fails on the normal path, because the values that reach `store` are built from the cabinet's reports and not from the restored record. It would also affect the equality by which `take` decides whether a look changed, so a difference in a field nobody understands could count as a new appearance. The disk is the only place where these fields are known, so I read them from there.

Both functions now need the same first step: read at most `kMaxRecordBytes`, parse, and check that the `user` inside is the expected account. I put that into a file-local `read_record`, which returns the parsed value together with the full text. `restore` uses it and keeps its own extra condition, `preferences.valid()`. The conditions are the same as before, so the same records are accepted and the same ones lead to no appearance.

The validity check deliberately stays out of the shared helper. A newer version might write a tone that this version does not recognise, and `restore` must go on treating that record as no appearance. It is still a well-formed record of the right account, however, so its unknown top-level fields deserve to be kept when a new look replaces the old one. In that case `store` replaces the preferences and carries over the rest.

Records that `read_record` refuses contribute nothing. This covers a missing file, malformed JSON, a record whose `user` is another account, and a file larger than the cap. For each of these `store` writes the plain text it writes today. Copying pieces out of a file that belongs to someone else, or that does not parse, would be worse than starting afresh.

Unknown keys inside `preferences` need a separate word. The preferences are read strictly, as exactly six keys, so a record with a seventh one does not parse and falls under the refused cases. Preserving such a key would be harmful even if it were easy, because the rewritten record would then be refused by the next `restore`. The work is therefore limited to the top level, where the reader already skips what it does not know.

The size limit needs care for a similar reason. `kMaxRecordBytes` is `64 << 10`, that is 65536 bytes, and `read_regular` refuses anything longer. Suppose a compact record is exactly 65536 bytes long because of a large unknown field, and the theme goes from `dark` to `light`. The merged text would be 65537 bytes, and the next sign-in would find no usable record. In that case I write the plain record, because the look the user has just chosen matters more than a field this version cannot interpret.

An array is also an accepted form of the record, with the three values in field order. It has no names and so no unknown fields, and `unknown_fields` answers an empty object for it. Whenever that object is empty, the text comes from the same `json` call as now. Ordinary records are thus byte for byte what they are today, and only a record that really has something extra goes through `write_compact`.

The carried fields keep their values and their order, but not necessarily their spelling. White space between tokens disappears, and a number such as `1e2` may come back in another notation for the same value. An integer too large for 64 bits would be read as a floating-point number and could lose digits. I accept that, because a JSON reader on the other side works with values, and a textual splice of the old file would be far more fragile.

The extra read is cheap and cannot hang. `read_regular` never blocks on an opener, so a FIFO in the record's place is refused at once and then replaced by the rename, as before. `store` parses the old text twice, once for the struct and once for the raw object, but the text is bounded by the cap and the function runs only for a look that changed. The comment above `store` has to mention the carried fields, since the record is no longer determined by the value alone.

A test should write a record with an extra key, receive a changed look, and check that the file holds the new preferences together with the old key and value. A second case should start from a record naming another `user` and expect the plain text. A third should fill the record up to the cap, lengthen the look, and expect the plain text again. One more should restore a record after its fields were carried over, so that the round trip is pinned as well as the write.

@@ -7,10 +7,12 @@
 #include "embedded/appearance_liquid_css.h"
 #include "embedded/appearance_server_js.h"
 #include "platform/file/file.h"
+#include "platform/json/json.h"
 
 namespace appearance {
 
 namespace fs = std::filesystem;
+using platform::json::Value;
 using platform::shell::Theme;
 using platform::shell::Window;
 using platform::uuid::Uuid;
@@ -39,6 +41,54 @@
   if (!view) return;  // a pane not created yet starts from the appearance then in effect
   (void)view->evaluate(paint_script(preferences));
 }
+
+namespace {
+
+// An account's record as it stands in the appearance folder.
+struct Record {
+  AccountAppearance value;
+  std::string text;  // the whole text, with the fields that AccountAppearance skips
+};
+
+// The record at `path` when it reads as one and belongs to the account. Whether its preferences
+// name known values is for the caller to ask: a record of a newer version may name others.
+std::optional<Record> read_record(const fs::path& path, const Uuid& user) {
+  auto text = platform::file::read_regular(path, kMaxRecordBytes);
+  if (!text) return std::nullopt;
+  auto parsed = AccountAppearance::parse(*text);
+  if (!parsed || parsed->user != user) return std::nullopt;
+  return Record{std::move(parsed).value(), std::move(text).value()};
+}
+
+// The top-level fields of the record that AccountAppearance does not have, in the record's order;
+// an empty object when there are none. The array form names no fields, so it never has any.
+Value unknown_fields(const Record& record) {
+  Value fields = Value::object();
+  auto whole = platform::json::parse(record.text);
+  if (!whole || !whole->is_object()) return fields;
+  const Value known = record.value.to_json();
+  for (const auto& [key, field] : whole->items()) {
+    if (!known.contains(key)) fields[key] = field;
+  }
+  return fields;
+}
+
+// The text to store for the value in place of the previous record: the value's own fields, then
+// the unknown ones of that record. A text that `read_record` would refuse for its size is of no use
+// to the account, so the unknown fields are given up when they no longer fit.
+std::string record_text(const AccountAppearance& value, const std::optional<Record>& previous) {
+  std::string plain = json(std::optional<AccountAppearance>(value));
+  if (!previous) return plain;
+  const Value fields = unknown_fields(*previous);
+  if (fields.empty()) return plain;
+  Value merged = value.to_json();
+  merged.update(fields);
+  std::string text = platform::json::write_compact(merged);
+  if (text.size() > kMaxRecordBytes) return plain;
+  return text;
+}
+
+}  // namespace
 
 Controller::Controller(fs::path directory) : directory(std::move(directory)) {}
 
@@ -114,23 +164,27 @@
 // name is hidden and has an extension, so it is never taken for an account's record; one that an
 // interrupted write left is cleared here. Every failure is silent and leaves the previous record
 // as it was.
+//
+// Another version of the program may keep further fields in the account's record. `restore` skips
+// them, and they are carried over here, so that a change of the look does not lose them.
 void Controller::store(const AccountAppearance& value) const {
   std::error_code ec;
   fs::create_directories(directory, ec);
   if (ec) return;
   platform::file::clear_temporaries(directory);
-  (void)platform::file::replace_whole(record_path(value.user), json(std::optional<AccountAppearance>(value)), false);
+  const fs::path path = record_path(value.user);
+  const std::string text = record_text(value, read_record(path, value.user));
+  (void)platform::file::replace_whole(path, text, false);
 }
 
 // Runs under the desktop state lock: whatever stands in the record's place (a pipe, a file on a
 // failing disk), the read returns at once.
 void Controller::restore(Window& window, const Uuid& user) {
-  std::optional<AccountAppearance> record;
-  if (auto text = platform::file::read_regular(record_path(user), kMaxRecordBytes)) {
-    auto parsed = AccountAppearance::parse(*text);
-    if (parsed && parsed->user == user && parsed->preferences.valid()) record = std::move(parsed).value();
-  }
-  (void)apply(window, std::move(record));
+  std::optional<AccountAppearance> value;
+  if (auto record = read_record(record_path(user), user)) {
+    if (record->value.preferences.valid()) value = std::move(record->value);
+  }
+  (void)apply(window, std::move(value));
 }
 
 std::optional<AccountAppearance> Controller::snapshot() {
